The HAS-160 tests say that splitting a message must not change its digest, but the stored vectors, the alignment check and the rhash comparison hash each message in one call. The million-byte test does split its input, but its bytes are identical, so misplaced bytes would go unnoticed. Please cover streaming use properly: vectors fed byte by byte, a message of distinct bytes cut at every pair of positions, start offsets 0 to 7, and random pieces for the rhash messages. Also pin down interleaved, copied and restarted contexts, and when a full block is compressed. Existing checks must stay.

The opening comment of this test file promises that splitting or misaligning a message must not change its digest. The checks behind that promise are thin. The stored vectors go through `Digest`, which makes a single `Update` call, and so do the alignment check and the digests that are later compared with rhash. An error that shows only when bytes wait in the context between calls would pass all of these.

The million-byte test does split its input, into pieces of 1, 2 and so on up to 97 bytes, but the message is a run of the letter a. If `Update` copied a pending byte to the wrong position in the buffer, it would put an a where another a belongs, and the digest would still match. That test is good at catching wrong lengths and blind to wrong positions. Catching wrong positions needs a message whose bytes differ.

Streaming is how the class is meant to be used. Its header allows any number of `Update` calls with any split of the message, calls the context a plain value, and says that separate contexts are independent and that a new digest starts with `Init`. It also says that stored tile pyramids depend on exactly this function, so a digest that changed with the size of a read buffer would be costly. These are firm promises, and I can write tests against them without knowing how `Update` works inside.

I want one helper that hashes a message through a repeating list of piece sizes, which I call `DigestInPieces`. It takes the sizes in turn, starts the list again when it runs out, and cuts the last piece to what is left. That covers one byte per call, the cycle from 1 to 97 and random lists alike. The loop advances only by the bytes it has hashed, so a list of zeros would never finish. The comment on the helper therefore requires at least one non-zero size, and every list that I pass meets that requirement.

Two smaller helpers keep the tests that drive a context readable: `Add` feeds a string to a context, and `Finish` runs `Final` and returns the digest as hex. `Digest` can end with `Finish` too, with the same result as its present three lines. The alternative is to write the loop out in each test, as the million-byte test does now, but then every new case brings its own bookkeeping of offsets, and a mistake there is easily taken for a fault in the hash.

For the stored vectors, each message should be hashed a second time with one byte per call and compared with the same stored digest. Take a three-byte message such as abc. Today it reaches `Update` once with length 3, while the second check makes three calls of length 1. An empty message makes no `Update` call at all in the helper, so for it `Init` followed directly by `Final` is compared with the stored value. The count of seven checked vectors does not change, because it counts `Out` lines and not comparisons.

The million-byte test can use the helper without losing anything. Its present loop takes steps of 1 to 97 and then restarts at 1, and a list holding 1 to 97 gives the same pieces. One round is 4753 bytes, so 210 rounds cover 998130 bytes and leave 1870. The next sixty pieces take 1830 of those, and the piece of 61 is cut to 40. Both forms end there and compare with the same fixed digest.

The strongest new case is a message of 150 bytes with the values 1 to 150, cut at every pair of positions and compared with its one-call digest. It is two full blocks and 22 bytes, so a single piece can lie inside a block, end exactly on a boundary or cross two boundaries. Cutting at 63 and 65, for example, leaves 63 bytes pending. The next two bytes complete the block and leave one byte, and the last 85 bytes complete the second block and leave 22. Positions may coincide or lie at either end, so empty pieces occur in all three places.

That makes 11476 digests of a short message, which should cost little. I prefer the complete set to a random sample, because a failure then names the exact pair of cuts and repeats on every run. I use `ASSERT_EQ` there, since an error in the buffering would probably break thousands of pairs at once, and the first one says enough. Three-way cuts include every two-way cut, so a separate loop for those is not needed.

The alignment check covers one offset, 3 bytes into the storage. An offset of 3 says nothing about a source that is aligned to 2 or 4 bytes but not to 8. I would run offsets 0 to 7, each against a copy in its own allocation. The storage already has 8 spare bytes, and offset 7 plus 4096 bytes ends at 4103 of 4104, so it need not grow. I also hash the source in pieces of 61, 64 and 200 bytes. The first three calls leave 61, 61 and 5 bytes pending, so part of the message passes through the context's buffer as well.

Contexts need tests of their own, because a hidden static buffer would pass any test that uses one context at a time. Two contexts fed in turn with 30 bytes each, ten times, hold pending bytes after every call, and each must still give the digest of its own message. A context copied after 100 bytes has 36 bytes pending, so the copy has to carry the buffer along with the state words. The original must then finish as if the copy had never received more input.

`Init` is currently checked for the state words and the count. What follows from that should be visible in a digest as well: after 70 bytes of an abandoned message, with 6 bytes pending, a fresh `Init` must give the plain digest of the next message, and the same must hold after `Final`. The header says that `Final` does not reset the context, so I do not test what happens when `Update` follows `Final` without `Init`, since nothing is promised there.

The last gap is the moment of compression. The header says that the first (bit count / 8) mod 64 bytes of the buffer are waiting for a full block. So after each of the first 63 single bytes, the buffer must begin with the bytes given so far and the state must still be the initial one. With the 64th byte nothing may wait any more, and the state must equal what `Transform` gives for that block. I compare only the waiting part of the buffer, because nothing is said about the bytes behind it.

Finally, the messages prepared for rhash should also be hashed in one to eight random sizes of 1 to 200 bytes, and compared with the one-call digest that rhash then confirms. Drawing the sizes from the same generator changes the contents of later messages, but no fixed value depends on them. That part still runs only where rhash is installed, which is acceptable because the other new cases need no tool. `std::min` is now used in a shared helper, so the file should include `<algorithm>` itself, and the opening comment should mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Checks the HAS-160 hash against stored vectors, fixed digests and, where installed, the rhash
- * tool. Most tests go through Digest, which runs Init, Update and Final on a fresh context; the
- * others drive the context themselves to split the input, set the bit count or read the state
+ * tool. Most tests go through Digest, which runs Init, Update and Final on a fresh context, or
+ * through DigestInPieces, which does the same with one Update call per piece. The others drive the
+ * context themselves to choose the calls, set the bit count, use two contexts or read the state
  * words. Splitting or misaligning a message must not change its digest. The context carries five
  * state words and a 64-bit message length, in bits, held as two 32-bit words.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +50,42 @@
     return s;
 }
 
+void Add(XHas160* ctx, const std::string& s) {
+    XHas160::Update(ctx, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+}
+
+// Ends the digest in ctx and returns it as hex.
+std::string Finish(XHas160* ctx) {
+    uint8_t out[XHas160::DIGEST_SIZE];
+    XHas160::Final(out, ctx);
+    return ToHex(out, sizeof out);
+}
+
 std::string Digest(const void* data, size_t n) {
     XHas160 ctx;
     XHas160::Init(&ctx);
     // Update takes a 32-bit length, so a single call here can carry at most 2^32 - 1 bytes; longer
     // input would have to be split.
     XHas160::Update(&ctx, static_cast<const uint8_t*>(data), uint32_t(n));
-    uint8_t out[XHas160::DIGEST_SIZE];
-    XHas160::Final(out, &ctx);
-    return ToHex(out, sizeof out);
+    return Finish(&ctx);
 }
 
 std::string Digest(const std::string& s) { return Digest(s.data(), s.size()); }
+
+// The digest through one Update call per piece. The sizes are taken in turn and start over until
+// the message is used up; the last piece is cut to what is left. At least one size must be
+// non-zero, or the loop would never advance.
+std::string DigestInPieces(const void* data, size_t n, const std::vector<uint32_t>& sizes) {
+    const uint8_t* msg = static_cast<const uint8_t*>(data);
+    XHas160 ctx;
+    XHas160::Init(&ctx);
+    for (size_t done = 0, i = 0; done < n; ++i) {
+        const size_t piece = std::min<size_t>(sizes[i % sizes.size()], n - done);
+        XHas160::Update(&ctx, msg + done, uint32_t(piece));
+        done += piece;
+    }
+    return Finish(&ctx);
+}
 
 std::filesystem::path TempDir() { return QovTest::UniqueFolder("has160-"); }
 
@@ -78,7 +104,10 @@
             const std::vector<uint8_t> msg = FromHex(input);
             // Each Out line belongs to the latest In line. substr(6) skips "Out = ", and
             // lower-casing lets the file use either case, since ToHex writes lower case.
-            EXPECT_EQ(Digest(msg.data(), msg.size()), Lower(line.substr(6)));
+            const std::string expected = Lower(line.substr(6));
+            EXPECT_EQ(Digest(msg.data(), msg.size()), expected);
+            // One byte per call; the empty message then gets no Update call at all.
+            EXPECT_EQ(DigestInPieces(msg.data(), msg.size(), {1}), expected);
             ++checked;
         }
     }
@@ -118,17 +147,29 @@
     EXPECT_EQ(Digest(msg), "d6ad6f0608b878da9b87999c2525cc84f4c9f18d");
 
     // The same through many small, odd-sized pieces.
-    XHas160 ctx;
-    XHas160::Init(&ctx);
-    // done advances by the old step before step changes. Steps run 1, 2, ... 97 and then restart
-    // at 1, as 97 % 97 + 1 = 1, so the pieces meet the block boundaries at many different offsets.
-    for (size_t done = 0, step = 1; done < msg.size(); done += step, step = step % 97 + 1) {
-        const size_t n = std::min(step, msg.size() - done);
-        XHas160::Update(&ctx, reinterpret_cast<const uint8_t*>(msg.data() + done), uint32_t(n));
-    }
-    uint8_t out[20];
-    XHas160::Final(out, &ctx);
-    EXPECT_EQ(ToHex(out, 20), "d6ad6f0608b878da9b87999c2525cc84f4c9f18d");
+    // Sizes run 1, 2, ... 97 and then restart at 1, so the pieces meet the block boundaries at
+    // many different offsets.
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = 1; size <= 97; ++size) sizes.push_back(size);
+    EXPECT_EQ(DigestInPieces(msg.data(), msg.size(), sizes), "d6ad6f0608b878da9b87999c2525cc84f4c9f18d");
+}
+
+TEST(XHas160, EveryCutIntoThreePieces) {
+    // Unlike a run of one letter, distinct bytes also reveal a byte that is put in the wrong place.
+    // 150 bytes are two blocks and 22 bytes, so one piece can cross two block boundaries.
+    std::vector<uint8_t> msg(150);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i + 1);
+    const std::string whole = Digest(msg.data(), msg.size());
+    // The cuts may coincide or lie at either end, which makes some of the pieces empty.
+    for (size_t first = 0; first <= msg.size(); ++first)
+        for (size_t second = first; second <= msg.size(); ++second) {
+            XHas160 ctx;
+            XHas160::Init(&ctx);
+            XHas160::Update(&ctx, msg.data(), uint32_t(first));
+            XHas160::Update(&ctx, msg.data() + first, uint32_t(second - first));
+            XHas160::Update(&ctx, msg.data() + second, uint32_t(msg.size() - second));
+            ASSERT_EQ(Finish(&ctx), whole) << "cut at " << first << " and " << second;
+        }
 }
 
 TEST(XHas160, PiecewiseUpdatesMatchOneCall) {
@@ -165,10 +206,18 @@
     std::vector<uint8_t> storage(4096 + 8);
     std::mt19937 rng(5);
     for (uint8_t& b : storage) b = uint8_t(rng());
-    // The copy starts at the beginning of its own allocation, while the source starts 3 bytes into
-    // another, so equal bytes are hashed from differently aligned addresses.
-    std::vector<uint8_t> aligned(storage.begin() + 3, storage.begin() + 3 + 4096);
-    EXPECT_EQ(Digest(storage.data() + 3, 4096), Digest(aligned.data(), aligned.size()));
+    // The copy starts at the beginning of its own allocation, while the source starts 0 to 7 bytes
+    // into another, so equal bytes are hashed from differently aligned addresses.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const uint8_t* source = storage.data() + offset;
+        const std::vector<uint8_t> aligned(source, source + 4096);
+        const std::string expected = Digest(aligned.data(), aligned.size());
+        EXPECT_EQ(Digest(source, 4096), expected);
+        // The first three calls leave 61, 61 and 5 bytes pending, so part of the message also
+        // passes through the buffer of the context.
+        EXPECT_EQ(DigestInPieces(source, 4096, {61, 64, 200}), expected);
+    }
 }
 
 TEST(XHas160, OutputIsLittleEndianPerWord) {
@@ -187,6 +236,48 @@
     EXPECT_EQ(out[0], 0x97);  // H0 of "abc" is 0x0481_5E97
 }
 
+TEST(XHas160, InterleavedContextsAreIndependent) {
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    XHas160 ctxA;
+    XHas160 ctxB;
+    XHas160::Init(&ctxA);
+    XHas160::Init(&ctxB);
+    // No multiple of 30 up to 300 is a multiple of 64, so both contexts hold pending bytes after
+    // every call.
+    for (size_t done = 0; done < a.size(); done += 30) {
+        Add(&ctxA, a.substr(done, 30));
+        Add(&ctxB, b.substr(done, 30));
+    }
+    EXPECT_EQ(Finish(&ctxA), Digest(a));
+    EXPECT_EQ(Finish(&ctxB), Digest(b));
+}
+
+TEST(XHas160, CopiedContextContinuesOnItsOwn) {
+    const std::string head(100, 'h');
+    XHas160 ctx;
+    XHas160::Init(&ctx);
+    Add(&ctx, head);
+    // 36 bytes are pending here, so the copy needs the buffer as well as the state words.
+    XHas160 copy = ctx;
+    Add(&copy, "tail");
+    EXPECT_EQ(Finish(&copy), Digest(head + "tail"));
+    EXPECT_EQ(Finish(&ctx), Digest(head));
+}
+
+TEST(XHas160, InitStartsOver) {
+    XHas160 ctx;
+    XHas160::Init(&ctx);
+    Add(&ctx, std::string(70, 'x'));
+    // First in the middle of a digest, with 6 bytes pending, then after Final.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        XHas160::Init(&ctx);
+        Add(&ctx, "abc");
+        EXPECT_EQ(Finish(&ctx), Digest("abc"));
+    }
+}
+
 TEST(XHas160, InitialStateAndCount) {
     XHas160 ctx;
     // Filling the context with a non-zero pattern first shows that Init sets these fields itself
@@ -201,6 +292,29 @@
     XHas160::Update(&ctx, &byte, 1);
     // The count is kept in bits, so one byte adds 8.
     EXPECT_EQ(ctx.m_dwCount[0], 8u);
+}
+
+TEST(XHas160, BlockIsCompressedOnceFull) {
+    uint8_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = uint8_t(i + 1);
+    XHas160 ctx;
+    XHas160::Init(&ctx);
+    uint32_t state[5];
+    std::memcpy(state, ctx.m_dwState, sizeof state);
+    // Up to 63 bytes only wait in the buffer and leave the state words alone. What the buffer holds
+    // behind them is not specified, so only the waiting bytes are compared.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        XHas160::Update(&ctx, block + i, 1);
+        EXPECT_EQ(ctx.m_dwCount[0], uint32_t(i + 1) * 8);
+        EXPECT_EQ(std::memcmp(ctx.m_byBuffer, block, size_t(i + 1)), 0);
+        EXPECT_EQ(std::memcmp(ctx.m_dwState, state, sizeof state), 0);
+    }
+    // The 64th byte completes the block, which is compressed without waiting for more input.
+    XHas160::Update(&ctx, block + 63, 1);
+    XHas160::Transform(state, block);
+    EXPECT_EQ(ctx.m_dwCount[0], 512u);
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(ctx.m_dwState[w], state[w]);
 }
 
 TEST(XHas160, BitCountCarriesIntoHighWord) {
@@ -276,6 +390,10 @@
         // the file before rhash reads it.
         std::ofstream(file, std::ios::binary).write(msg.data(), std::streamsize(msg.size()));
         expected.push_back(Digest(msg));
+        // rhash is compared with the one-call digest below; random pieces must give the same one.
+        std::vector<uint32_t> sizes(1 + rng() % 8);
+        for (uint32_t& size : sizes) size = uint32_t(1 + rng() % 200);
+        EXPECT_EQ(DigestInPieces(msg.data(), msg.size(), sizes), expected.back()) << "message " << i;
         files += " '" + file.string() + "'";
     }
     const std::filesystem::path result = dir / "rhash.txt";
